UnquoteName refuses some valid shell spellings inside `$'…'` pieces. A name written with a Unicode escape, such as `$'caf\u00e9.txt'` or `$'\U0001F600.png'`, is rejected as a whole, and so is `\E`, although its twin `\e` is read. Lists of paths that come from shell scripts or other tools may well use these forms, and such entries should stand for the file they name. Please accept `\u` with up to four hex digits, `\U` with up to eight, and `\E`. A Unicode escape that has no digits or does not name a real character must still make the text invalid.

ReadAnsiPiece first looks up the character after a backslash in the `simple` table, then tries an octal value, then `\x`. Anything else leaves `digits` at 0, and the function returns false. `\u` and `\U` fall into that last group, and so does `\E`, because the table only holds the lower-case `e`. One such escape is therefore enough to make the whole text unreadable, even when the rest of the piece is well formed.

This matters because the parser does not only see our own output. The code that reads scan list entries passes text to UnquoteName and uses the result when it starts with a slash, so a list made by a script goes through the same function. Bash reads all three of these escapes in `$'…'`, and its `printf %q` writes the escape character as `\E`. QuoteName does not need to write any of them, so I only extend the reading side.

`\E` is one more table entry with the byte 0x1B. The Unicode escapes cannot go through the existing numeric path, because that path ends in a single byte and refuses values above 0xFF. Widening that limit would also be wrong for small values: `\xe9` means the byte 0xE9, whereas `\u00e9` means the character U+00E9, whose UTF-8 form is the two bytes 0xC3 0xA9. So `\u` and `\U` get their own branch, which appends the UTF-8 bytes of the character and continues with the next part of the piece.

For `$'caf\u00e9.txt'`, the present lines read `caf`, then take `u` as the escape letter, find no match and return false. With the new branch, ReadHex takes `00e9`, gives 0xE9, and the branch appends 0xC3 0xA9 before `.txt` follows as plain text. For `$'\U0001F600.png'`, the present result is again a failure. The new lines read eight digits, get 0x1F600 and append the four bytes 0xF0 0x9F 0x98 0x80.

The `\x` loop already does the digit reading that I need, only with a fixed limit of two. I move it into ReadHex with the limit as a parameter, and let it return -1 when there is no digit, which is the convention HexDigit already follows. The return type is qint64, since eight hex digits can exceed a 32-bit int. With that, the outer `digits` counter is no longer needed: an unknown escape leaves `value` at 0, a bare `\x` makes it -1, and the check `value <= 0 || value > 0xFF` refuses both, along with NUL and an octal value such as `\400`.

Not every number is a character. NamesCharacter refuses -1 and zero, values above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. Refusing surrogates matters here because raw bytes are represented internally as U+DC80 to U+DCFF. A lone surrogate has no UTF-8 form, so converting `\udcff` would quietly put a replacement into the name instead of the byte 0xFF. That byte already has the spellings `\377` and `\xff`. A surrogate pair written as two `\u` escapes is refused for the same reason; `\U` is the way to write such a character.

For the conversion I use QChar::fromUcs4, which gives one or two UTF-16 units, and view the result as a QStringView to call toUtf8 on it. The units sit in a named local, so the view does not outlive them. I prefer this to decoding a one-element UTF-32 buffer, because a decoder may treat U+FEFF as a byte order mark and drop it.

Tests should pin down both examples, a short form such as `\ue9`, and `\u00e9a`, where the fifth digit must remain a plain `a`. `\E` should give the same result as `\e`. On the refusing side, I would check `\u` without digits, `\u0000`, `\ud800` and `\U00110000`, plus the existing `\x` without digits, since its check changes shape. The comment in the header that describes the accepted escapes should probably be extended separately.

@@ -3,7 +3,9 @@
  * when it holds a C0 or C1 control, DEL, or a raw-byte code point from DecodeFileName. Plain runs
  * then go into '…' pieces and runs that need escapes into $'…' pieces, with raw bytes written as
  * three-digit octal. UnquoteName reads the pieces back into bytes and decodes them with
- * DecodeFileName, so raw bytes come back as the same code points.
+ * DecodeFileName, so raw bytes come back as the same code points. It also reads escapes that a
+ * shell knows but QuoteName does not write, among them \u and \U with the hex digits of a
+ * character.
  */
 #include "core/platform/quoting.h"
 
@@ -125,6 +127,22 @@
     return -1;
 }
 
+// The value of the hex digits at i, at most maxDigits of them, or -1 when there is none; i ends
+// after the last digit read.
+qint64 ReadHex(QStringView text, qsizetype& i, int maxDigits) {
+    qint64 value = -1;
+    for (int digits = 0; digits < maxDigits && i < text.size() && HexDigit(text[i]) >= 0; ++digits)
+        value = (value < 0 ? 0 : value * 16) + HexDigit(text[i++]);
+    return value;
+}
+
+// Whether a \u or \U escape may stand for this code point. Surrogates are no characters and have
+// no UTF-8 form; a raw byte is written as \377 or \xff instead.
+bool NamesCharacter(qint64 codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint > 0 && codePoint <= 0x10FFFF && !surrogate;
+}
+
 // The bytes of one $'…' piece starting after its opening quote; i ends after its closing quote.
 bool ReadAnsiPiece(QStringView text, qsizetype& i, QByteArray& bytes) {
     while (i < text.size()) {
@@ -146,7 +164,7 @@
             char16_t Letter;
             char Byte;
         } simple[] = {{u'a', '\a'}, {u'b', '\b'},   {u't', '\t'},  {u'n', '\n'},  {u'v', '\v'}, {u'f', '\f'},
-                      {u'r', '\r'}, {u'e', '\x1B'}, {u'\\', '\\'}, {u'\'', '\''}, {u'"', '"'}};
+                      {u'r', '\r'}, {u'e', '\x1B'}, {u'\\', '\\'}, {u'\'', '\''}, {u'"', '"'},  {u'E', '\x1B'}};
         bool done = false;
         for (const auto& s : simple)
             if (e == s.Letter) {
@@ -155,20 +173,29 @@
             }
         if (done)
             continue;
+        if (e == u'u' || e == u'U') {
+            // These name a character, not a byte: \u00e9 gives the two UTF-8 bytes of U+00E9,
+            // while \xe9 gives the single byte 0xE9.
+            const qint64 codePoint = ReadHex(text, i, e == u'u' ? 4 : 8);
+            if (!NamesCharacter(codePoint))
+                return false;
+            const auto units = QChar::fromUcs4(static_cast<char32_t>(codePoint));
+            const QStringView character = units;
+            bytes += character.toUtf8();
+            continue;
+        }
         int value = 0;
-        int digits = 0;
         if (e >= u'0' && e <= u'7') {
             value = e.unicode() - u'0';
             // At most three octal digits are read: "\377" is 255, while "\400" is 256 and is
             // refused below.
-            for (digits = 1; digits < 3 && i < text.size() && text[i] >= u'0' && text[i] <= u'7'; ++digits)
+            for (int digits = 1; digits < 3 && i < text.size() && text[i] >= u'0' && text[i] <= u'7'; ++digits)
                 value = value * 8 + (text[i++].unicode() - u'0');
         } else if (e == u'x') {
-            // At most two hex digits are read; "\x" with none leaves digits at 0 and fails.
-            for (; digits < 2 && i < text.size() && HexDigit(text[i]) >= 0; ++digits)
-                value = value * 16 + HexDigit(text[i++]);
-        }
-        if (digits == 0 || value > 0xFF || value == 0)
+            // At most two hex digits are read; "\x" with none gives -1 and fails.
+            value = static_cast<int>(ReadHex(text, i, 2));
+        }
+        if (value <= 0 || value > 0xFF)
             return false; // unknown escape, or a NUL that no name holds
         bytes += static_cast<char>(value);
     }
